Embedded directories open only under one exact spelling: asking for "frontend/" or "./frontend" reports a missing directory, and the complete set of embedded files cannot be opened as one tree. Accept those spellings, and let "." mean the whole set, so callers can pass ordinary relative directory names.

embeddedTree builds prefix_ by appending "/" to whatever dir it receives, then treats a tree without paths as a missing directory. That is right for "frontend", but "frontend/" becomes the prefix "frontend//" and "./frontend" becomes "./frontend/". The table holds plain relative paths such as "frontend/index.html", so neither prefix matches and the caller gets "open frontend/: file does not exist" for a directory that is there. The argument "." becomes "./", so there is also no way to ask for the whole table.

I want to settle the spelling once, where the prefix is made, in a small helper called dirPrefix. It drops trailing slashes, then leading "./" parts, and returns an empty prefix when "." remains. The alternative is to normalize inside FileTree::file and FileTree::paths, but both rely on the same stored prefix, so that would repeat the work on each call and could let lookups and listings disagree. An empty prefix should need no special handling there, since prepending it or stripping it leaves a path unchanged.

With the helper, "frontend/" and "./frontend" both give "frontend/", exactly what "frontend" gives today, so frontendFS is unaffected. Stripping trailing slashes first means "./" reduces to "." and also selects the whole table. An empty dir still gives the prefix "/", and so does "/" itself; relative table paths do not start with a slash, so both remain errors. I leave ".." and doubled slashes inside a name alone, because this is not a general path cleaner. The error text keeps using dir as the caller wrote it.

The opening comment says a FileTree stores a "dir/" prefix, so it has to mention the empty one. A test should check that "frontend/" and "./frontend" list the same paths as "frontend", that "." lists "shell/bridge.js" with its directory and can read it, and that "", "/" and "no-such-dir" still fail.

@@ -1,7 +1,8 @@
 /*
  * Finds compiled-in files by binary search over the path-sorted table and presents one directory
- * of it as a FileTree that stores only a "dir/" prefix. Lookups prepend that prefix and listings
- * strip it, while the single named assets read as empty views when absent.
+ * of it, or all of it, as a FileTree that stores only a "dir/" prefix (empty for the whole table).
+ * Lookups prepend that prefix and listings strip it, while the single named assets read as empty
+ * views when absent.
  */
 #include "desktop/assets.h"
 
@@ -26,6 +27,17 @@
   });
   if (it == end || std::string_view(it->path) != path) return nullptr;
   return it;
+}
+
+// The prefix of every table path under dir. "frontend", "frontend/" and "./frontend" all give
+// "frontend/"; "." gives the empty prefix, which selects the whole table.
+std::string dirPrefix(std::string_view dir) {
+  // Trailing slashes go first, so that "./" is reduced to "." and not to an empty name.
+  while (endsWith(dir, "/")) dir.remove_suffix(1);
+  while (startsWith(dir, "./")) dir.remove_prefix(2);
+  if (dir == ".") return "";
+  // An empty dir gives "/", which no relative table path starts with.
+  return std::string(dir) + "/";
 }
 
 std::string_view embeddedOrEmpty(std::string_view path) {
@@ -54,7 +66,7 @@
 
 Result<FileTree> embeddedTree(std::string_view dir) {
   FileTree tree;
-  tree.prefix_ = std::string(dir) + "/";
+  tree.prefix_ = dirPrefix(dir);
   // A directory with no files under it is reported as missing.
   if (tree.paths().empty()) return errorf("open %s: file does not exist", std::string(dir).c_str());
   return tree;
